The shared item lists state the same facts more than once. Remove unlinks a node in two separate branches, one for the first node and one for the others, and each corrects the remembered tail itself. Clear spells out a one-node-at-a-time teardown that DataList already provides for its destructors. The seven node kinds are listed once for instantiation and again in ClearItemLists, so a new kind can be instantiated and yet never emptied, with no compile error. Please state each of these once. List contents, clearing order and class item serials must stay as they are.

Remove does one job in two shapes. When pHead owns the node, it sets pTail to nullptr if the node is also the tail, then moves node->pNext into pHead. Otherwise a for loop looks one node ahead through p->pNext, sets pTail to p if needed, and moves the successor into p->pNext. Both branches find the owning pointer, correct the tail and splice the successor in. A later change to unlinking has to be made twice, and the tail correction is the part that is easy to get wrong in only one of them.

The real difference between the branches is which unique_ptr owns the node. For the first node it is pHead, and for any other node it is the pNext of the node before. Both have the type std::unique_ptr<Node>, so a pointer to that owner can stand for either. I walk with link, which starts at &pHead and moves on to &before->pNext, and I keep before as the node whose pNext is being looked at, or null while link is still at pHead.

That null makes the tail rule uniform. If the removed node is the tail, the new tail is before. For a list with one node, before is still null when the walk stops, so pTail becomes null, which is the value the present head branch assigns explicitly. For a longer list, before is the predecessor, which is what the present loop calls p. One assignment covers both situations.

Take a list A, B, C and remove A. Today the head branch runs: pTail points at C, so it stays, and pHead takes B. In the new form the while loop stops at once because link->get() is A, before is null, pTail still differs from node, and *link, which is pHead, receives B. The result is B, C with C as the tail in both cases.

Now remove C from A, B, C. Today the loop reaches p equal to B, sees that p->pNext owns C, sets pTail to B and moves C's null pNext into B. With the new walk, before is B and link is &B->pNext when the loop stops. The tail becomes B and B->pNext becomes null, so the list is A, B with B as the tail. The next append then has the right node to attach to.

The arguments that must do nothing need care, because I drop the opening guard. With a null node, the loop condition tests *link first, so the walk runs until the owning pointer is empty and the function returns. With an empty list, pHead is empty and it returns immediately. A node that is not in the list also ends at an empty owner. The one difference is that a null argument now walks the list instead of returning on the first line. That costs a short traversal and changes nothing in the list, so I do not think a special case is worth keeping for it.

Ownership during the splice matters as well. I move *link into a local unique_ptr called removed, then move removed->pNext into *link. By the time removed goes out of scope, its own link is empty, so its destructor has no chain behind it and only that node is freed. The present middle branch already works this way, and the head branch gets the same effect through the move assignment, so the lifetime rule carries over to the shared path.

Clear has its own loop that moves pHead->pNext into pHead until nothing is left, so that a long list does not destroy itself recursively. DataList already declares ReleaseChain, a protected static function that takes a std::unique_ptr<Node> by reference and frees the chain behind it one node at a time, for the same reason. Passing pHead to it gives the same outcome: ReleaseChain moves the chain out, which leaves pHead empty, and frees the nodes from front to back. Clear still has to reset pTail itself, because ReleaseChain knows nothing about the tail.

The third repetition is the list of kinds. The explicit instantiations name SkillDataItem through ClassDataItem, and ClearItemLists names the same seven in the same order. Forgetting an instantiation probably shows up as a link error as soon as someone uses the new list. Forgetting the Clear call compiles and links, and the old character's items of that kind simply survive. Since clear_all.cpp calls ClearItemLists, that would be a quiet bug in starting afresh.

A variadic template with a fold expression could shorten ClearItemLists, but an explicit instantiation cannot be produced from a parameter pack, so the second list would remain. A small macro that applies another macro to each kind is the one form that serves both places. I normally avoid macros, but this one holds nothing except the names, and its two helper macros are undefined right after use.

I keep the throwaway temporaries in ClearItemLists. The comment above it says that the ClassDataItem temporary takes one serial number, and calling through anything else would shift the serials of later class items. The expansion still creates one temporary per kind, in the order skills, spells, talents, proficiencies, quirks, equipment and classes, so that comment remains true.

A test should pin down the tail more than the contents. After removing the first, a middle, the last and the sole node, appending one more node should put it at the end, because a stale pTail only shows up at the next append. Removing null and removing a node that was never linked should leave the order unchanged. For clearing, each of the seven kinds should hold a node beforehand and report a Count of 0 afterwards, and an append after Clear should give a list of exactly one node.

@@ -53,33 +53,27 @@
 }
 
 template <class Node> void DataList<Node>::Remove(Node* node) {
-    if (!node || !pHead)
+    // `link` is the pointer that owns the node looked at: `pHead` first, then the `pNext` of
+    // `before`.
+    Node* before = nullptr;
+    std::unique_ptr<Node>* link = &pHead;
+    while (*link && link->get() != node) {
+        before = link->get();
+        link = &before->pNext;
+    }
+    // Null or a node not in the list ends the walk with nothing changed.
+    if (!*link)
         return;
-    if (pHead.get() == node) {
-        if (pTail == node)
-            pTail = nullptr;
-        // Moving `pNext` out first leaves the old head's destructor an empty chain, so only that
-        // one node is freed.
-        pHead = std::move(node->pNext);
-        return;
-    }
-    // A node not in the list ends the walk with nothing changed.
-    for (Node* p = pHead.get(); p->pNext; p = p->pNext.get()) {
-        if (p->pNext.get() == node) {
-            if (pTail == node)
-                pTail = p;
-            // Keep the removed node alive until it is unlinked, then let it go with its own link cleared.
-            std::unique_ptr<Node> removed = std::move(p->pNext);
-            p->pNext = std::move(removed->pNext);
-            return;
-        }
-    }
+    if (pTail == node)
+        pTail = before;
+    // Keep the removed node alive until it is unlinked, then let it go with its own link cleared.
+    std::unique_ptr<Node> removed = std::move(*link);
+    *link = std::move(removed->pNext);
 }
 
 template <class Node> void DataList<Node>::Clear() {
-    // Unlink one node at a time so a long list never destroys itself recursively.
-    while (pHead)
-        pHead = std::move(pHead->pNext);
+    // Frees one node at a time, so a long list never destroys itself recursively.
+    ReleaseChain(pHead);
     pTail = nullptr;
 }
 
@@ -95,23 +89,24 @@
     return n;
 }
 
-// The member definitions exist only here, so each node kind the header declares extern needs its
-// line below.
-template class DataList<SkillDataItem>;
-template class DataList<SpellDataItem>;
-template class DataList<TalentDataItem>;
-template class DataList<ProfDataItem>;
-template class DataList<QuirkDataItem>;
-template class DataList<EquipDataItem>;
-template class DataList<ClassDataItem>;
+// The node kinds, in the order ClearItemLists empties them. The member definitions exist only here,
+// so each kind the header declares extern needs its line in this list.
+#define FOR_EACH_ITEM_KIND(APPLY) \
+    APPLY(SkillDataItem)          \
+    APPLY(SpellDataItem)          \
+    APPLY(TalentDataItem)         \
+    APPLY(ProfDataItem)           \
+    APPLY(QuirkDataItem)          \
+    APPLY(EquipDataItem)          \
+    APPLY(ClassDataItem)
+
+#define INSTANTIATE_LIST(Item) template class DataList<Item>;
+FOR_EACH_ITEM_KIND(INSTANTIATE_LIST)
+#undef INSTANTIATE_LIST
 
 // The ClassDataItem temporary also takes one serial number.
 void ClearItemLists() {
-    SkillDataItem().Clear();
-    SpellDataItem().Clear();
-    TalentDataItem().Clear();
-    ProfDataItem().Clear();
-    QuirkDataItem().Clear();
-    EquipDataItem().Clear();
-    ClassDataItem().Clear();
+#define CLEAR_LIST(Item) Item().Clear();
+    FOR_EACH_ITEM_KIND(CLEAR_LIST)
+#undef CLEAR_LIST
 }
